The device path text, such as "usb:1-2.4:3", has its prefix and separators spelled out separately in the code that writes it and in the code that reads it back. The opening comment has to warn that a change to one needs the same change in the other, and nothing in the code enforces that. The reading side also mixes number parsing, separators and bounds in one long loop that is hard to check against the format. Give the prefix and separators a single definition for both directions, and make the parser follow the format part by part. Texts written, and texts accepted or refused, must stay as they are.

The device path is a small format of its own: a prefix, a bus number, a dash, port numbers joined by dots, and optionally a colon with an interface number. Today its marks are spelled out in several places. portText has the dash and the dot as literals, identityOf has "usb:" in both arms of a conditional and the colon in one of them, and parseDevicePath has its own kPrefix and compares characters with '-', ':' and '.'.

The opening comment admits the consequence, since it says that a change to identityOf or parseDevicePath needs the same change in the other. That is a rule the compiler cannot check. If someone changes one literal and misses its counterpart, the code still builds, and the kit hands out paths that it then refuses to open. The kit runs the path given to openDevice through parseDevicePath, so such a mismatch reaches users directly.

The second difficulty is the shape of parseDevicePath. The readNumber lambda takes digits off the text, the code after it inspects the front character by hand, and the while (true) loop deals with ports, the end of the text, the interface number and bad separators all at once. The loop has two break statements and three failing returns. It is correct as far as I can tell, but one has to simulate it to see which format it accepts.

I want the marks to exist once, so I define kPathPrefix, kPathBusMark, kPathPortMark and kPathInterfaceMark next to portText, and both directions use them. They are all std::string_view, the single characters included. That way one matching function covers the prefix and the separators alike, and appending any of them to a std::string works with the ordinary += operator.

On the writing side, a new devicePathText builds the whole path from a PortPath. identityOf already stores interfaceNumber in path.interfaceNumber before it makes the texts, so the PortPath carries everything that is needed. The function appends the interface mark and number only when the number is not negative, which is the same condition as the present conditional expression, seen from the other side. For bus 1, ports 2 and 4 and interface 10 both forms give "usb:1-2.4:10", and for -1 both give "usb:1-2.4".

On the reading side, I put a small PathReader in front of the grammar. It holds the remaining text and has two operations: take removes an expected piece from the front, and takeNumber removes a number from 0 to 255. Each returns false without touching the text when what it wants is not there. With those two, parseDevicePath reads in the order of the format: prefix, bus, bus mark, ports while a port mark follows, then an optional interface part, then the end of the text.

I considered a single table or pattern that drives both writing and reading, so that even the order of the parts would be stated once. For three kinds of number and three separators that would be more machinery than the format deserves. The order therefore remains in devicePathText and in parseDevicePath, and the opening comment has to say so honestly: a mark is changed in one place, while a new part of the text still has to be added to both functions.

A regular expression would also be short, but it would write the separators out again inside a pattern, which is the very duplication I want to remove. It would also need a separate step for the numeric limit and for the number of ports.

The number reading needs care, because its present behaviour has a corner that is easy to lose. readNumber consumes at most four digits. A port written as "0012" is therefore 12, but "00012" is read as 1 with a '2' left over, which then fails as a separator. Plain std::from_chars over the whole rest of the text would accept "00012" as 12. I want no change in what is accepted, so takeNumber gives std::from_chars a window of at most four characters.

Reading straight into a uint8_t replaces the explicit limit of 256. With "usb:1-300" the present code computes 300, finds it not below 256 and returns false. In the new code std::from_chars reports that the value is out of range, and takeNumber returns false for that as for a missing digit. A leading minus sign is refused in both versions, since std::from_chars does not take one for an unsigned type.

The bound on the port array must survive the rewrite. The count is still compared with sizeof(result.portNumbers) before the address of the next entry is formed, and it is raised only after a number has been read. The array has seven entries, so a path with an eighth port fails before that port is stored. A trailing dot, as in "usb:1-2.", still fails, because the loop goes round once more and finds no number.

Take "usb:3-1.4.2:5" as an ordinary input. Today the loop stores 1, 4 and 2, meets the colon, reads 5 and breaks out because the text is empty. In the new code the do loop stores the same three ports, take(kPathPortMark) fails at the colon, take(kPathInterfaceMark) succeeds and 5 follows, so the result is bus 3, three ports and interface 5. For "usb:1-7" no interface mark follows and interfaceNumber keeps its initial -1. A text like "usb:1-2x" stops after port 2 and is refused because something remains. Since result is copied to the output only after that check, a refused text leaves the caller's PortPath untouched, as it does now.

One side effect of sharing deserves a comment beside the constants. The instance id ends in the text from portText too, so altering the bus or port mark would alter instance ids as well. That coupling exists today through the ports variable in identityOf, and I leave it alone. identityOf still needs ports for the instance id, so portText runs twice for each identity, which is a short string built once more and not worth complicating devicePathText for.

The includes need <charconv> for std::from_chars, and I add <algorithm> because takeNumber relies on std::min. The existing tests already cover "usb:3-1.4.2:5", "usb:1-7" and a set of bad texts, and they should pass unchanged. Worth pinning down besides are the corners where a rewrite could drift: 255 accepted and 256 refused, "0012" accepted and "00012" refused, seven ports accepted and eight refused, and an empty interface part as in "usb:1-2:" refused.

@@ -3,13 +3,16 @@
  * through. matchingInterfaces checks the ids, walks the interface settings of a configuration and
  * calls identityOf for each match; identityOf reads the port path and builds the texts and the
  * container id from it. parseDevicePath goes the other way, from a device path text to the bus,
- * ports and interface it names. The text format is thus shared by identityOf and parseDevicePath,
- * and a change to one needs the same change in the other.
+ * ports and interface it names. Both directions take the prefix and the separators of the text
+ * from the kPath constants, so a mark is changed in one place; a new part of the text has to be
+ * added to devicePathText and to parseDevicePath.
  */
 #include "identity.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -28,17 +31,62 @@
   target[length] = '\0';
 }
 
+// The marks of a device path text, for writing and for reading it. Instance ids end in the same
+// bus and port part, so a change to the bus or port mark changes them too.
+constexpr std::string_view kPathPrefix = "usb:";
+constexpr std::string_view kPathBusMark = "-";
+constexpr std::string_view kPathPortMark = ".";
+constexpr std::string_view kPathInterfaceMark = ":";
+
 // Bus 1 with ports 2 and 4 gives "1-2.4"; without ports only "1-" remains.
 std::string portText(const PortPath& path) {
-  std::string text = std::to_string(path.busNumber) + "-";
+  std::string text = std::to_string(path.busNumber);
+  text += kPathBusMark;
   for (uint8_t i = 0; i < path.portCount; ++i) {
     if (i > 0) {
-      text += '.';
+      text += kPathPortMark;
     }
     text += std::to_string(path.portNumbers[i]);
   }
   return text;
 }
+
+// Writes the text that parseDevicePath reads. A negative interfaceNumber stands for the whole
+// device and leaves out the interface mark and the number, which is decimal.
+std::string devicePathText(const PortPath& path) {
+  std::string text(kPathPrefix);
+  text += portText(path);
+  if (path.interfaceNumber >= 0) {
+    text += kPathInterfaceMark;
+    text += std::to_string(path.interfaceNumber);
+  }
+  return text;
+}
+
+// Reads a text from front to back. A call that returns false has taken nothing off the text.
+struct PathReader {
+  std::string_view text;
+
+  bool take(std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+      return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads a decimal number from 0 to 255. At most four digits are looked at; a longer run either
+  // is out of range or leaves a digit behind that the caller refuses as a separator.
+  bool takeNumber(uint8_t* value) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + std::min<size_t>(text.size(), 4), *value);
+    if (error != std::errc()) {
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+};
 
 bool passesIds(const DeviceFilter& filter, uint16_t vendorId, uint16_t productId) {
   if (filter.idCount == 0) {
@@ -90,58 +138,30 @@
 // its initial value. At least one port is required, and the output is written only when the whole
 // text has been read.
 bool parseDevicePath(std::string_view text, PortPath* path) {
-  constexpr std::string_view kPrefix = "usb:";
-  if (text.substr(0, kPrefix.size()) != kPrefix) {
-    return false;
-  }
-  text.remove_prefix(kPrefix.size());
+  PathReader reader{text};
   PortPath result;
-  // Reads a decimal number below `limit` and the character after it.
-  auto readNumber = [&text](unsigned limit, unsigned* value) {
-    size_t digits = 0;
-    unsigned number = 0;
-    // Four digits at most keep the number far from overflow. A longer run either exceeds the limit
-    // or leaves a digit behind that the caller refuses as a separator.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 4) {
-      number = number * 10 + static_cast<unsigned>(text[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0 || number >= limit) {
-      return false;
-    }
-    text.remove_prefix(digits);
-    *value = number;
-    return true;
-  };
-  unsigned value = 0;
-  if (!readNumber(256, &value) || text.empty() || text.front() != '-') {
-    return false;
-  }
-  result.busNumber = static_cast<uint8_t>(value);
-  text.remove_prefix(1);
-  while (true) {
+  if (!reader.take(kPathPrefix) || !reader.takeNumber(&result.busNumber) || !reader.take(kPathBusMark)) {
+    return false;
+  }
+  do {
     // The count is tested before the store, so one port too many fails instead of writing past the
-    // array. A trailing dot fails too, since no digit follows it.
-    if (result.portCount == sizeof(result.portNumbers) || !readNumber(256, &value)) {
-      return false;
-    }
-    result.portNumbers[result.portCount++] = static_cast<uint8_t>(value);
-    if (text.empty()) {
-      break;
-    }
-    const char separator = text.front();
-    text.remove_prefix(1);
-    if (separator == ':') {
-      // The interface number has to end the text.
-      if (!readNumber(256, &value) || !text.empty()) {
-        return false;
-      }
-      result.interfaceNumber = static_cast<int32_t>(value);
-      break;
-    }
-    if (separator != '.') {
-      return false;
-    }
+    // array. A trailing port mark fails too, since no digit follows it.
+    if (result.portCount == sizeof(result.portNumbers) ||
+        !reader.takeNumber(&result.portNumbers[result.portCount])) {
+      return false;
+    }
+    ++result.portCount;
+  } while (reader.take(kPathPortMark));
+  if (reader.take(kPathInterfaceMark)) {
+    uint8_t interfaceNumber = 0;
+    if (!reader.takeNumber(&interfaceNumber)) {
+      return false;
+    }
+    result.interfaceNumber = interfaceNumber;
+  }
+  // An unknown separator or anything after the interface number is still in the text here.
+  if (!reader.text.empty()) {
+    return false;
   }
   *path = result;
   return true;
@@ -159,8 +179,7 @@
   path.interfaceNumber = interfaceNumber;
   UsbInstanceId result;
   const std::string ports = portText(path);
-  copyText(result.devicePath, sizeof(result.devicePath),
-           interfaceNumber < 0 ? "usb:" + ports : fmt::format("usb:{}:{}", ports, interfaceNumber));
+  copyText(result.devicePath, sizeof(result.devicePath), devicePathText(path));
   copyText(result.instanceId, sizeof(result.instanceId),
            interfaceNumber < 0
                ? fmt::format("USB\\VID_{:04X}&PID_{:04X}\\{}", descriptor.idVendor, descriptor.idProduct, ports)
